When channel 1's trace arithmetic overflows 32 bits in two-beam mode, DrawTraces stops at once. A sound channel 2 is then missing from the screen, and the surface keeps the two-pixel line width. Channel 2 should still appear, the width should return to one pixel, and the caller should still get the overflow error.

DrawTraces sets ris.DrawWidth to 2 and then fills line through Screen::Ordinate, which works in checked 32-bit arithmetic and raises error 6 when a value does not fit. That error is probably an ordinary C++ exception, so it leaves the function from inside the loop in draw. Whatever comes after that point is skipped: any later draw call, including the one for st.RightBuffer at the bottom, and the final ris.DrawWidth = 1. The comment above DrawWidth = 2 promises one-pixel lines to later Line calls, and this path breaks that promise.

Take two beams where channel 1 has a sample of 20000 at sensitivity 200000, and channel 2 holds samples of 100 at sensitivity 1 and position 0. The product 4000000000 exceeds 2147483647, so today neither trace appears and DrawWidth stays at 2. With the change, channel 1 is still left out, channel 2 is drawn at ordinate -100, DrawWidth is 1 and the same error then reaches the caller. If only channel 2 overflows, its trace is missing both before and after, but DrawWidth ends at 1 instead of 2.

A small guard object that resets the width in its destructor would cure the width but still lose channel 2. Working out both traces before drawing either would turn one bad channel into an empty screen. I prefer to catch the error around the ordinate loop, keep it in a std::exception_ptr and rethrow it once the width is restored. Rethrowing the stored exception preserves its type, so the handlers in the callers need no change. The catch surrounds only the loop, so a failure inside ris.Trace still propagates directly.

An incomplete line must not be drawn, so draw returns after storing the error. The next call overwrites the ordinates from i = 0 to points, so nothing stale carries over. If both channels overflow, the first error is the one raised, as it is now. A test should overflow channel 1 alone and check that the error arrives, that channel 2's pixels are present and that DrawWidth is 1. A second case should overflow channel 2 alone and check the error and the width.

@@ -8,6 +8,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <exception>
 
 namespace ScreenPicture {
 
@@ -51,12 +52,22 @@
     // pixel.
     ris.DrawWidth = 2;
     std::vector<int32_t> line;
+    // The first error 6 from a trace's arithmetic. It is raised again at the end, so a channel
+    // whose values do not fit 32 bits does not keep the other one off the screen.
+    std::exception_ptr failed;
     auto draw = [&](auto valueAt, int32_t sens, int32_t pos, uint32_t colour) {
         // points + 1 ordinates (i = 0 … points), so the trace reaches x = points, the right edge
         // of the scale.
         line.resize(size_t(std::max(points, 0)) + 1);
-        for (int32_t i = 0; i <= points; ++i)
-            line[size_t(i)] = Screen::Ordinate(valueAt(i), sens, pos);
+        try {
+            for (int32_t i = 0; i <= points; ++i)
+                line[size_t(i)] = Screen::Ordinate(valueAt(i), sens, pos);
+        } catch (...) {
+            // An incomplete trace is not drawn.
+            if (!failed)
+                failed = std::current_exception();
+            return;
+        }
         // A single ordinate (points = 0) has nothing to join, so nothing is drawn.
         if (points > 0)
             ris.Trace(line, VbColor(colour));
@@ -80,6 +91,8 @@
             draw([&](int32_t i) { return right[size_t(i)]; }, beams.sensitivity[1], beams.position[1], 0xFF);
     }
     ris.DrawWidth = 1;
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 Scene TracesScene(Ris &ris, const ScopeState &st, int32_t points, int sweep, const Beams &beams)
